The playback panel tests would still pass if several parts of the panel were broken. The snapshot's mode is compared only once the button is back at Single, the range text is tried with one set of numbers, and the saved-list filter only meets lists in which every entry is unsupported. Frame size and speed limits are read but never exercised, and the time bar's height check can be skipped. Please make the tests cover these controls in use, including lists that mix real clips with unsupported files, so that such regressions are caught.

The common weakness in these tests is that they look at the panel at rest, or at one convenient end state. That is enough to catch a renamed widget or a changed constant, but not a control that stops doing its work. I want to keep every existing expectation in force and add the situations in which a broken implementation would give a different answer.

The saved-list filter is the most important case. The present test adds two clips, points both records at text files, and expects two filter messages, one save and a file count of 0. An implementation that simply cleared the whole list after logging each unsupported path would satisfy all of that. For a user, such a mistake would mean losing every saved clip because of one stray entry.

A mixed list exposes this. Take the arrangement true, false, false, true, where true stands for a real clip. The present test has no such input, so nothing in it says what should be left. The new test expects two filter messages, one save, and the paths of the first and last entries, in that order.

I choose the arrangements for the mistakes that removal by index invites. Removing an entry while walking forward shifts the next one into its place, so two unsupported neighbours are the classic trap. An unsupported entry at the start moves every later index, and one at the end exercises the last position. The alternating list combines an unsupported entry at the start with another between two surviving clips. Comparing whole path lists is stricter than comparing counts, because it also notices when the wrong entry has been dropped.

A list with real clips alone deserves its own test. There I expect no filter message and an unchanged path list. I deliberately do not state how many saves happen in that case, since whether an unchanged list is written again still has to be checked in the filter itself. In the mixed test I also leave the returned number alone: the present test only establishes that it is 0 when nothing remains, and I do not want to guess its meaning for other lists.

Three tests now need the same setup, so adding an entry becomes a helper that always writes and adds a real clip first and redirects the record only when an unsupported entry is wanted. This keeps the present technique, in which unsupported files are never added as such. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would be followed by misleading failures further down.

Reading the log also moves into a helper, which takes both counts from a single call to lines(). I prefer that to two calls of LogCheck::count(), because each of those fetches the lines anew and I do not want the second number to depend on what the first call leaves behind. The LogCheck is still created after the entries are added, so saves made during the setup are not counted.

The mode button has a similar blind spot. The loop collects the mode after each of three clicks, but the combo box text and the snapshot are compared only after the third one. At that point the expected snapshot value is 0, which is also what a snapshot that ignored the control altogether would hold. With the new lines the recorded modes must be 2, 1 and 0, and the texts must be Loop Clip, List Loop and Single. A snapshot stuck at 0 passes today and fails on the first click afterwards.

Those three clicks always start from Single, so they cannot tell a button that steps on from the selected item from one that merely counts its own clicks. A second test selects an item directly and then clicks. It walks the items from last to first, because in ascending order every click would already land on the item to be selected next, and the selection would change nothing. Starting from List Loop, the first click has to give index 0 and mode 0, whereas a private click counter would give index 1. The button is enabled again before each click, since a refresh without an open clip can disable it.

For the frame size and the speed, the present lines read minimum, maximum and step. I add a helper that puts in a value outside the range on either side, expects the nearer limit, and then steps once more against that limit. For the speed, 0.5 must become 1.0 and 20.0 must become 16.0. Part of this is Qt's own clamping, but the extra step also fails if wrapping is ever switched on, which the limits alone would not show.

Stepping gets a check of its own because the comment by the height field makes a promise about it: the arrows keep the height even. From 720, one step must give 722 and ten steps 740. From a speed of 1.0, one step must give 1.1 and five steps 1.5. I compare the speeds with EXPECT_DOUBLE_EQ, since tenths have no exact binary form. Both helpers are templates, so the integer and the floating-point boxes share the same code.

These helpers hold the box's signals with a QSignalBlocker and put the starting value back at the end. Without that, the window could react to each intermediate number, for instance by adjusting the other dimension, and the test would then depend on handlers it is not about. Restoring the value also matters because the same window is examined further in the same test.

The range label is tried today with 3, 5, 9 and 10 only. Those four numbers reveal a swapped pair, but they say nothing about frame 0 or about long clips. I keep that case in a table and add a range that starts at frame 0, a range of a single frame, and one with five-digit numbers. The arguments 1200, 1201, 23999 and 24000 must give the plain digits without group separators, and frame 0 must appear as 0 and not as 1. I leave out a clip with a total of 0, because the text for that state might reasonably be something else.

Finally, the time bar's height expectation compares 48 with 48 whenever the bar's current height is 0, so in that state it checks nothing. The maximum height does not depend on the current layout, so I can compare it directly. The window is never shown in these tests, which makes an expectation that depends on layout especially unhelpful. For any positive height the comparison is the same as before, and no application code has to change for any of these tests.

@@ -1,13 +1,18 @@
 // The playback panel under the preview and the output controls: widgets,
-// items and ranges, the playback-mode button, the wiring of shortcuts and
-// lists, and the filter of the saved clip list before its restore.
+// items and ranges, limits and steps in use, the playback-mode button from
+// every mode, the wiring of shortcuts and lists, and the filter of the saved
+// clip list before its restore: what it drops and what it keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
 
 #include "MainWindowTestAccess.h"
 #include "app/ui/widgets/TimeRangeBar.h"
@@ -26,6 +31,80 @@
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toInt();
     return data;
+}
+
+// Puts one value below and one above the range into a spin box and expects the nearer limit, also
+// after a further step against it. The box's signals are held, so the window does not react to the
+// values in between, and the starting value is put back at the end.
+template <typename Box, typename Value>
+void expectLimitsHold(Box* box, Value below, Value above)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QSignalBlocker hold(box);
+    const Value start = box->value();
+    box->setValue(below);
+    EXPECT_EQ(box->value(), box->minimum());
+    box->stepDown();
+    EXPECT_EQ(box->value(), box->minimum());
+    box->setValue(above);
+    EXPECT_EQ(box->value(), box->maximum());
+    box->stepUp();
+    EXPECT_EQ(box->value(), box->maximum());
+    box->setValue(start);
+}
+
+// The value a spin box reaches from `from` by this many steps of its arrows. Signals and starting
+// value are treated as above.
+template <typename Box, typename Value>
+Value valueAfterSteps(Box* box, Value from, int steps)
+{
+    const QSignalBlocker hold(box);
+    const Value start = box->value();
+    box->setValue(from);
+    box->stepBy(steps);
+    const Value reached = box->value();
+    box->setValue(start);
+    return reached;
+}
+
+// Adds the entry at position `index` of the saved list. A real clip is added in either case; the
+// record of an unsupported entry is then pointed at a text file. That puts an entry into the list
+// whose file is of an unsupported type, without adding it as such.
+void addSavedEntry(FileInstanceManager* files, const QDir& folder, int index, bool supported)
+{
+    const QString clip = mwtest::writeClip(folder, QStringLiteral("c%1.krvc").arg(index));
+    std::string error;
+    ASSERT_GE(files->addFile(clip.toStdString(), error), 0) << error;
+    ASSERT_NE(files->fileAt(index), nullptr);
+    if (!supported)
+        files->fileAt(index)->filePath =
+            mwtest::writeBytes(folder, QStringLiteral("other%1.txt").arg(index), 16).toStdString();
+}
+
+// The stored paths in list order.
+std::vector<std::string> storedPaths(const FileInstanceManager* files)
+{
+    std::vector<std::string> paths;
+    for (const FileInstance& file : files->fileList())
+        paths.push_back(file.filePath);
+    return paths;
+}
+
+struct FilterLogCounts {
+    int filtered = 0;
+    int saves = 0;
+};
+
+// Takes both counts from one reading of the log.
+FilterLogCounts countFilterLog(LogCheck& log)
+{
+    FilterLogCounts counts;
+    for (const std::string& l : log.lines()) {
+        // Each comparison adds 0 or 1, which makes the two sums the number of matching log lines.
+        counts.filtered += l.find("[ImportProgress] Filtering unsupported restored file: ") != std::string::npos;
+        counts.saves += l.find("[FileManager] Saving file instances") != std::string::npos;
+    }
+    return counts;
 }
 
 // Looks widgets up by object name, which is how they are found from outside the class. The window
@@ -61,7 +140,8 @@
     EXPECT_TRUE(container->isHidden());
     auto* bar = window->findChild<TimeRangeBar*>(QStringLiteral("timeRangeBar"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->height() > 0 ? bar->maximumHeight() : 48, 48);
+    // The maximum is set on the bar itself and holds whether or not a layout has run yet.
+    EXPECT_EQ(bar->maximumHeight(), 48);
 
     // The transport buttons are in the panel, 44 x 40.
     QPushButton* play = Access::ui(*window).pushButton_playpause;
@@ -129,6 +209,10 @@
     EXPECT_EQ(ui.spinBox_frame_height->minimum(), 720);
     EXPECT_EQ(ui.spinBox_frame_height->maximum(), 3072);
     EXPECT_EQ(ui.spinBox_frame_height->singleStep(), 2);
+    expectLimitsHold(ui.spinBox_frame_width, 1279, 4609);
+    expectLimitsHold(ui.spinBox_frame_height, 719, 3073);
+    EXPECT_EQ(valueAfterSteps(ui.spinBox_frame_height, 720, 1), 722);
+    EXPECT_EQ(valueAfterSteps(ui.spinBox_frame_height, 720, 10), 740);
 
     QDoubleSpinBox* speed = Access::speedSpinBox(*window);
     EXPECT_EQ(speed->objectName(), "playbackSpeedSpinBox");
@@ -140,6 +224,9 @@
     EXPECT_DOUBLE_EQ(speed->singleStep(), 0.1);
     EXPECT_EQ(speed->suffix(), "x");
     EXPECT_DOUBLE_EQ(speed->value(), 1.0);
+    expectLimitsHold(speed, 0.5, 20.0);
+    EXPECT_DOUBLE_EQ(valueAfterSteps(speed, 1.0, 1), 1.1);
+    EXPECT_DOUBLE_EQ(valueAfterSteps(speed, 1.0, 5), 1.5);
     EXPECT_EQ(Access::speedToggle(*window)->objectName(), "playbackSpeedToggle");
     EXPECT_FALSE(Access::speedToggle(*window)->isChecked());
     EXPECT_TRUE(ui.frame_BadPixelSettings->isHidden());
@@ -156,23 +243,67 @@
     // Without an open clip the refresh disables it.
     button->setEnabled(true);
     QList<int> modes;
+    QList<int> recorded;
+    QStringList texts;
     for (int i = 0; i < 3; ++i) {
         button->click();
         modes << Access::playbackMode(*window);
+        recorded << Access::snapshot(*window).playbackMode;
+        texts << combo->currentText();
     }
     // The button follows the order of the items, Single, Loop Clip, List Loop, and therefore not
     // the order of the numbers.
     EXPECT_EQ(modes, (QList<int>{2, 1, 0}));
-    EXPECT_EQ(combo->currentText(), "Single");
-    EXPECT_EQ(Access::snapshot(*window).playbackMode, 0);
+    EXPECT_EQ(texts, (QStringList{"Loop Clip", "List Loop", "Single"}));
+    // Compared after every click: at the end alone, a snapshot that is always 0 would pass.
+    EXPECT_EQ(recorded, (QList<int>{2, 1, 0}));
+}
+
+// The mode can also be selected without the button. The next click must go on from the selected
+// item, and not from where the last click ended.
+TEST(MainWindowPlaybackPanel, ModeButtonGoesOnFromTheSelectedMode)
+{
+    auto window = mwtest::freshWindow();
+    QPushButton* button = Access::playbackModeButton(*window);
+    QComboBox* combo = Access::playbackModeCombo(*window);
+    ASSERT_EQ(combo->count(), 3);
+    // From the last item to the first: in ascending order each click would already end on the item
+    // to be selected next, and selecting it would change nothing.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(Access::playbackMode(*window), combo->itemData(i).toInt());
+        // Without an open clip a refresh may have disabled it.
+        button->setEnabled(true);
+        button->click();
+        const int next = (i + 1) % combo->count();
+        EXPECT_EQ(combo->currentIndex(), next);
+        EXPECT_EQ(Access::playbackMode(*window), combo->itemData(next).toInt());
+        EXPECT_EQ(Access::snapshot(*window).playbackMode, combo->itemData(next).toInt());
+    }
 }
 
 TEST(MainWindowPlaybackPanel, RangeLabelText)
 {
     auto window = mwtest::freshWindow();
     // The arguments are range start, current frame, range end and total. Four different numbers
-    // make sure that a swapped pair would show in the text.
-    EXPECT_EQ(Access::rangeLabel(*window, 3, 5, 9, 10), QStringLiteral("[3, 9] \u2022 Current 5 - Total 10"));
+    // in the first case make sure that a swapped pair would show in the text. The others are a
+    // range from frame 0, which is shown as 0, a range of one frame, and numbers of several
+    // digits, which are shown without group separators.
+    const struct {
+        int start;
+        int current;
+        int end;
+        int total;
+        QString text;
+    } cases[] = {
+        {3, 5, 9, 10, QStringLiteral("[3, 9] \u2022 Current 5 - Total 10")},
+        {0, 0, 119, 120, QStringLiteral("[0, 119] \u2022 Current 0 - Total 120")},
+        {7, 7, 7, 8, QStringLiteral("[7, 7] \u2022 Current 7 - Total 8")},
+        {1200, 1201, 23999, 24000, QStringLiteral("[1200, 23999] \u2022 Current 1201 - Total 24000")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Access::rangeLabel(*window, c.start, c.current, c.end, c.total), c.text);
 }
 
 // The manager's own load already skips most such entries; the window's
@@ -183,31 +314,18 @@
     ASSERT_TRUE(dir.isValid());
     auto window = mwtest::freshWindow();
     FileInstanceManager* files = Access::files(*window);
-    // Real clips are added first, and their records are then pointed at text files. That puts
-    // entries into the list whose files are of an unsupported type, without adding them as such.
-    for (int i = 0; i < 2; ++i) {
-        const QString clip = mwtest::writeClip(QDir(dir.path()), QStringLiteral("c%1.krvc").arg(i));
-        std::string error;
-        ASSERT_GE(files->addFile(clip.toStdString(), error), 0) << error;
-        files->fileAt(i)->filePath =
-            mwtest::writeBytes(QDir(dir.path()), QStringLiteral("other%1.txt").arg(i), 16).toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSavedEntry(files, QDir(dir.path()), i, false));
     // Created after the clips are added, because the count of saves below is meant for the filter
     // alone.
     LogCheck log;
     // The result is 0 although two entries are dropped, so it is not the number of dropped
     // entries.
     EXPECT_EQ(Access::dropUnsupportedSavedEntries(*window), 0);
-    int filtered = 0;
-    int saves = 0;
-    for (const std::string& l : log.lines()) {
-        // Each comparison adds 0 or 1, which makes the two sums the number of matching log lines.
-        filtered += l.find("[ImportProgress] Filtering unsupported restored file: ") != std::string::npos;
-        saves += l.find("[FileManager] Saving file instances") != std::string::npos;
-    }
-    EXPECT_EQ(filtered, 2);
+    const FilterLogCounts counts = countFilterLog(log);
+    EXPECT_EQ(counts.filtered, 2);
     // Two entries go but the list is written once, after the filtering and not for each entry.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(counts.saves, 1);
     EXPECT_EQ(files->fileCount(), 0);
     MainWindowUI& ui = Access::ui(*window);
     // The controls must follow the emptied list: a count of 0/0, and the box for all clips both
@@ -215,6 +333,59 @@
     EXPECT_EQ(ui.label_import_name->text(), "0/0");
     EXPECT_FALSE(ui.checkBox_import_all->isEnabled());
     EXPECT_TRUE(ui.checkBox_import_all->isHidden());
+}
+
+// Removing an entry moves the ones behind it, so the places of the unsupported entries matter:
+// the clips around them must stay, in their order.
+TEST(MainWindowPlaybackPanel, FilterOfAMixedSavedListKeepsTheClips)
+{
+    const struct {
+        const char* name;
+        QList<bool> supported;
+    } cases[] = {
+        {"unsupported first", {false, true, true}},
+        {"unsupported last", {true, true, false}},
+        {"two neighbours between clips", {true, false, false, true}},
+        {"alternating", {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto window = mwtest::freshWindow();
+        FileInstanceManager* files = Access::files(*window);
+        std::vector<std::string> kept;
+        int unsupported = 0;
+        for (int i = 0; i < c.supported.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(addSavedEntry(files, QDir(dir.path()), i, c.supported.at(i)));
+            if (c.supported.at(i))
+                kept.push_back(files->fileAt(i)->filePath);
+            else
+                ++unsupported;
+        }
+        LogCheck log;
+        Access::dropUnsupportedSavedEntries(*window);
+        const FilterLogCounts counts = countFilterLog(log);
+        EXPECT_EQ(counts.filtered, unsupported);
+        EXPECT_EQ(counts.saves, 1);
+        EXPECT_EQ(storedPaths(files), kept);
+    }
+}
+
+TEST(MainWindowPlaybackPanel, FilterLeavesASavedListOfClipsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = mwtest::freshWindow();
+    FileInstanceManager* files = Access::files(*window);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSavedEntry(files, QDir(dir.path()), i, true));
+    const std::vector<std::string> before = storedPaths(files);
+    ASSERT_EQ(before.size(), 2u);
+    LogCheck log;
+    Access::dropUnsupportedSavedEntries(*window);
+    EXPECT_EQ(countFilterLog(log).filtered, 0);
+    EXPECT_EQ(storedPaths(files), before);
 }
 
 TEST(MainWindowPlaybackPanel, ShortcutAutoRepeatAndNoItemClickedConnections)
